The conversion stress test spells out the same things several times. Locking the process-wide mutex, counting an update and sleeping is written once for the editor-like worker part and again for the main-thread part. The loop that hands over the conversions exists once per manager, and the totals are rebuilt from the project count by adding one or two. Anyone who changes the workload has to find and match every copy. State each of these once, and let the shared model itself ensure its counter is accessed under the mutex. Workload, seeds and checks must stay the same.

The test drives two managers with the same load, and most of its weight is repetition. In `stressScript`, the editor-like `workerWork` and the `mainWork` both take `g_TKWConvertMutex`, increment `model.updates` and sleep while they hold the lock. The two lambdas differ only in the sleep time. In `conversions()`, the pool branch and the thread manager branch each have their own loop over the ids, and those loops differ only in `addRunnable` versus `addThread`.

The cause of the first repetition is that `SharedModel` is a bare struct with a public `int`. Its comment says the model is changed only under the process-wide mutex, but nothing in the type enforces that. Each user must remember the lock, including the final check, which takes it by hand before comparing. A later script that increments `updates` without the lock would compile cleanly and quietly introduce a data race into a test that is meant to exercise correct locking.

So I move the lock into the model. `SharedModel` becomes a class with a private `m_updates`, an `update(int holdMicros)` that locks, increments and sleeps, and an `updates()` that locks and returns the count. The sleep has to stay inside the locked region. Holding the mutex for a while is what makes the worker part and the main-thread parts contend, so a version that sleeps after unlocking would weaken the stress without failing any check.

Take the editor-like conversion with `workerMicros` equal to 250. Today its worker part locks, raises `updates` by one and sleeps `ulong(250) + 1000`, which is 1250 microseconds, before the guard releases the mutex. With the new code it calls `model.update(workerMicros + 1000)`, which locks, raises `m_updates` by one and sleeps 1250 microseconds under the guard. Since `workerMicros` is drawn below 400, the sum is at most 1399, so doing the addition in `int` is harmless.

For an ordinary conversion with `workerMicros` 250 and `mainMicros` 40, the worker part still sleeps 250 microseconds without touching the mutex, and the main-thread part still holds it for 40 microseconds. I keep the unlocked sleep as its own lambda on purpose. Routing it through the model would serialise all the workers on one mutex and add updates that the final count does not expect.

The `editorLike` parameter is a second statement of something the id already says. Both loops pass `id == 1` for it, so the rule about which conversion is the editor-like one is written twice, as a bare number. I name that id `c_nEditorId` and let `stressScript` compare against it. The function then needs only the id, the model and the generator, and the two managers cannot drift apart on which conversion plays the editor.

The loops become one function template, `addConversions`, which builds the projects and passes each one to a callable. I considered moving the whole run of a manager into a helper, but the two branches really differ after the loop: the pool is also asked `waitForDone()`, inside a `QVERIFY`. That macro returns from the function it stands in, so inside a helper a failure would leave only the helper and the round would carry on. Keeping construction, start and verification in `conversions()` avoids that.

I also considered building a vector of projects first and letting each branch add its elements. That needs a second loop per branch again, and it leaves raw pointers without an owner between creation and hand-over. With the callable, each `RecordingProject` goes to its manager as soon as it is made, as it does now, and both managers take ownership of what they are given. The lambda at each call site is short and shows which operation is being used.

The order of the random draws matters, because a seed stands for a particular workload. Each script draws its file size first, then `workerMicros`, then `mainMicros`, from a generator shared by the whole round. The new code leaves those draws alone and still creates the projects in ascending id order starting from 1. A given round and seed therefore yields the same file sizes and durations for each id as before, under both managers.

The totals get one name as well. `c_nConversions` is `c_nProjects + 1`, that is 65, and it serves as the loop bound and as the expected number of `After` and `Destroyed` events. The expected update count is written `c_nProjects + 2` today, which hides its meaning. As `c_nConversions + 1` it reads as one update per main-thread part plus the editor's own, and it is still 66.

One small thing shifts in the last check. At present the guard is declared in the loop body, so the mutex stays held through `QCOMPARE` until the end of that iteration. With `updates()` it is released as soon as the value has been copied. Both managers have already gone out of scope by then, and they probably leave no worker behind that could still change the count, so the compared value should be the same. The shorter hold also keeps the mutex out of the macro's failure path.

No new test case is needed, since this is a test whose behaviour is meant to stay put. What has to survive is every existing assertion: 65 `After` events, 65 `Destroyed` events, serial main-thread parts, a peak of at most `c_nIdeal`, and 66 updates in every round for both data rows. The count of 66 also guards the refactoring itself: if the editor-like branch were lost, the model would be updated only 65 times and the comparison would fail.

@@ -13,15 +13,35 @@
 const int c_nRounds = 20;
 const int c_nProjects = 64;
 const int c_nIdeal = 8;
+// One editor-like conversion comes on top of the projects; it has the first id.
+const int c_nConversions = c_nProjects + 1;
+const int c_nEditorId = 1;
 
 // Shared model stand-in: changed only under the process-wide mutex, by main-thread parts and by one
 // worker part (the bill editor's read of the bid model happens on its worker thread).
-struct SharedModel
+class SharedModel
 {
-    int updates = 0;
+public:
+    // Any thread. Counts one update and holds the mutex for holdMicros.
+    void update(int holdMicros)
+    {
+        std::lock_guard<PRXMutex> lock(g_TKWConvertMutex);
+        ++m_updates;
+        QThread::usleep(ulong(holdMicros));
+    }
+
+    // Any thread. The number of updates so far.
+    int updates() const
+    {
+        std::lock_guard<PRXMutex> lock(g_TKWConvertMutex);
+        return m_updates;
+    }
+
+private:
+    int m_updates = 0;
 };
 
-Script stressScript(int id, SharedModel &model, QRandomGenerator &random, bool editorLike)
+Script stressScript(int id, SharedModel &model, QRandomGenerator &random)
 {
     Script script;
     script.id = id;
@@ -29,21 +49,21 @@
     script.fileSize = random.bounded(8) == 0 ? 2000000 : quint32(random.bounded(200000));
     const int workerMicros = int(random.bounded(400));
     const int mainMicros = int(random.bounded(100));
-    if (editorLike) {
-        script.workerWork = [&model, workerMicros] {
-            std::lock_guard<PRXMutex> lock(g_TKWConvertMutex);
-            ++model.updates;
-            QThread::usleep(ulong(workerMicros) + 1000);
-        };
-    } else {
+    if (id == c_nEditorId)
+        script.workerWork = [&model, workerMicros] { model.update(workerMicros + 1000); };
+    else
         script.workerWork = [workerMicros] { QThread::usleep(ulong(workerMicros)); };
-    }
-    script.mainWork = [&model, mainMicros] {
-        std::lock_guard<PRXMutex> lock(g_TKWConvertMutex);
-        ++model.updates;
-        QThread::usleep(ulong(mainMicros));
-    };
+    script.mainWork = [&model, mainMicros] { model.update(mainMicros); };
     return script;
+}
+
+// Makes the conversions of one round in the order of their ids and hands each one to add, which passes
+// it on to the manager under test.
+template<class AddProject>
+void addConversions(Bench &bench, SharedModel &model, QRandomGenerator &random, AddProject add)
+{
+    for (int id = 1; id <= c_nConversions; ++id)
+        add(new RecordingProject(bench, stressScript(id, model, random)));
 }
 
 } // namespace
@@ -80,23 +100,23 @@
         Bench bench;
         if (pool) {
             PRXTransitionThreadPoolManager manager(nullptr, QStringLiteral("stress"));
-            for (int id = 1; id <= c_nProjects + 1; ++id)
-                manager.addRunnable(new RecordingProject(bench, stressScript(id, model, random, id == 1)));
+            addConversions(bench, model, random,
+                           [&manager](RecordingProject *project) { manager.addRunnable(project); });
             manager.startThreadList();
             QVERIFY(manager.waitForDone());
         } else {
             PRXTransitionThreadManager manager(nullptr, QStringLiteral("stress"));
-            for (int id = 1; id <= c_nProjects + 1; ++id)
-                manager.addThread(new RecordingProject(bench, stressScript(id, model, random, id == 1)));
+            addConversions(bench, model, random,
+                           [&manager](RecordingProject *project) { manager.addThread(project); });
             manager.startThreadList();
         }
         const QVector<TraceEntry> trace = bench.trace.entries();
-        QCOMPARE(Trace::count(trace, Event::After), c_nProjects + 1);
-        QCOMPARE(Trace::count(trace, Event::Destroyed), c_nProjects + 1);
+        QCOMPARE(Trace::count(trace, Event::After), c_nConversions);
+        QCOMPARE(Trace::count(trace, Event::Destroyed), c_nConversions);
         QVERIFY(Trace::mainPartsSerial(trace));
         QVERIFY(Trace::peakConcurrency(trace) <= c_nIdeal);
-        std::lock_guard<PRXMutex> lock(g_TKWConvertMutex);
-        QCOMPARE(model.updates, c_nProjects + 2);
+        // One update per main-thread part and one by the editor-like worker part.
+        QCOMPARE(model.updates(), c_nConversions + 1);
     }
 }
 
